In a window, `--seconds` does not run the game for that many seconds. The value becomes a number of 1/60 s frames, while an ordinary window measures each frame against the clock. A fast machine therefore stops far too early and a slow one far too late, so later script commands may never play. A window that measures its frames should end once its game time reaches the value given. Headless runs, recording windows and `--frames` must keep their exact frame counts. The random player may go on planning its gestures for 60 frames a second.

The length of a run is decided in `framesToRun`, which always answers with a number of frames. It returns `--frames` when given, otherwise it divides the seconds by `kHeadlessFrame` and rounds. The loop then compares its counter with that number and has no other limit apart from `quit`.

That conversion is right only when every frame lasts 1/60 s. The loop itself says when this holds: `dt` stays at `kHeadlessFrame` for a headless run and for a window with `--record`. Any other window replaces `dt` with the measured time since the previous frame, capped at `kLongestWindowFrame`. The limit and the frame length therefore rest on two different assumptions in exactly that case.

The `Options` struct describes `seconds` as game seconds to run, so a frame count is the wrong unit for a window with varying frames. The accelerated window is also opened with vsync off, so nothing there holds the loop to 60 frames a second.

Take `--seconds 5` in a plain window on a machine that needs 2 ms a frame. Today the limit is 300 frames. The first lasts 1/60 s and the other 299 last 2 ms, so the game stops after about 0.61 s. A script with a screenshot at 3.0 never reaches it. With a game-time limit, the loop goes on until the next frame would begin at 5 s or later, which takes 2493 frames and ends at about 5.0007 s.

The error goes the other way on a slow machine. At 50 ms a frame the same 300 frames add up to about 14.97 s of game time. With the new limit the run ends after 101 frames, at about 5.017 s. The overshoot is at most one frame, and the stall cap keeps a measured frame to 0.1 s.

The smallest fix would be an extra time comparison in the loop condition, but the question of fixed or measured frames is already asked twice there, once for `dt` and once for the sleep of a recording window. A third copy of that test could drift from the others. I prefer to put the frame length, the end of the run and the real-time wait into one class, `RunClock`, which settles the question once in its constructor through `hasFixedFrames`.

I do not want game time to decide every run, although that would be simpler. With fixed frames the rounding in the present code is part of the result. For `--seconds 0.105` the division gives about 6.3, which rounds to 6 frames, whereas waiting for game time to reach 0.105 would take 7. Headless runs and recordings must stay exact, so they keep counting frames, and the arithmetic with its added 0.5 moves unchanged into `framesAtFixedRate`.

`--frames` keeps winning over `--seconds` in every mode. The constructor takes the frame count when frames are fixed or `--frames` is set, and takes `secondsToRun` only in the remaining case. With neither option in a window both limits stay negative, `finished` is always false, and the run lasts until the player quits, as it does now. The headless default of 5 s moves into `secondsToRun` and still gives 300 frames.

The game time to compare already exists in the loop as `frameTime`: 0 before the first frame, afterwards `time` plus `deltaTime`. It is the moment at which the coming frame begins, and it also decides which script commands are due. I move it into `nextFrameTime` and use it for the end test as well, so the limit and the script share one time scale. A command due at least 0.1 s before the limit is reached by some frame: if the time at the start of one frame is still short of the command, the next frame begins at most 0.1 s later, which is also short of the limit, so that frame follows.

Zero needs a look. `--seconds 0` gives zero frames today, and it still does in a measured window, because `nextFrameTime` is 0 before the first frame and 0 >= 0 ends the loop at once. A tiny positive value such as 0.001 rounds to no frames today, while a measured window now runs one frame. That agrees with reading the value as time to be reached.

The moment at which the clock starts matters too. The recording window's first wait counts from `last`, which is set just before the loop, after the scene has loaded. I therefore construct `RunClock` in the same place. If it were built earlier, loading time would count as lateness and the first frames would be hurried. The wait itself, including the 100 ms allowance for catching up, keeps its arithmetic in `endFrame`. In a measured window the first step stays at `kHeadlessFrame`, and `last_` is still updated on that frame, so the second measurement starts from the right point.

The monkey is the other user of `framesToRun`. It takes the length of the run in frames when it is built, and a measured window cannot know that number beforehand. I keep passing the count at 60 frames a second and say in a comment that it is an estimate there. The consequence is real: at 2 ms a frame the gestures are used up early in the run, and at 50 ms a frame the run ends before all of them have started. Passing a negative value would mean one gesture every 6 frames, which ignores the requested length altogether, so the estimate is the better choice.

A test should pin down the fixed cases first: headless `--seconds 5` gives 300 frames, `--seconds 0.105` gives 6, and `--frames` overrides both. For a measured window the useful check is on game time, not on a frame count: with `--seconds 1` the final time must be at least 1 s and less than 1.1 s, whatever the speed of the machine. A scripted screenshot at 0.8 in that run should also be taken.

Two comments would become false and need to follow. The opening comment says the loop ends on quit or at the frame limit, and the comment on `kHeadlessFrame` calls it the unit that turns seconds into frames without restriction. The exit statuses do not depend on any of this.

@@ -2,9 +2,10 @@
  * Carries a run from the command line to the exit status. runGame parses the options, finds the
  * data folder, registers component types, builds the world with its systems and loads the first
  * scene; then each pass of the loop pumps platform events, applies due script commands, runs one
- * world frame and takes due screenshots. The loop ends on quit or at the frame limit. Status 2
- * stands for an unusable command line or a file it names, 1 for missing data, a screen that does
- * not open, asset problems or errors under --strict.
+ * world frame and takes due screenshots. The loop ends on quit or when the run has its length:
+ * a number of frames, or game seconds in a window that measures its frames. Status 2 stands for
+ * an unusable command line or a file it names, 1 for missing data, a screen that does not open,
+ * asset problems or errors under --strict.
  */
 #include "engine/app/app.h"
 
@@ -36,7 +37,7 @@
 namespace {
 
 // Also the first step of a window, the step of a recorded window, and the unit that turns seconds
-// into frames.
+// into frames where frames have a fixed length.
 constexpr float kHeadlessFrame = 1.0f / 60.0f;
 constexpr double kHeadlessDefaultSeconds = 5.0;
 constexpr float kLongestWindowFrame = 0.1f;  // seconds; longer pauses do not make the game jump
@@ -67,15 +68,88 @@
   return {};
 }
 
-// A negative result means no limit. --frames wins over --seconds, and a headless run with neither
-// gets 5 s. Adding 0.5 rounds to the nearest frame: the float 1/60 is slightly above the true
-// value, so 5 s divides to about 299.99998, which a plain cast would cut to 299 instead of 300.
-long long framesToRun(const Options& o) {
+// Whether every frame lasts exactly kHeadlessFrame: in headless runs, and in a window that records,
+// so that the replay is exact. Any other window measures its frames.
+bool hasFixedFrames(const Options& o) { return o.headless || !o.record.empty(); }
+
+// The game seconds to run when --frames is not given; a negative result means no limit. A headless
+// run without --seconds gets 5 s.
+double secondsToRun(const Options& o) {
+  if (o.seconds >= 0) return o.seconds;
+  return o.headless ? kHeadlessDefaultSeconds : -1;
+}
+
+// The length of the run in frames if each lasts kHeadlessFrame; a negative result means no limit.
+// --frames wins over --seconds. Adding 0.5 rounds to the nearest frame: the float 1/60 is slightly
+// above the true value, so 5 s divides to about 299.99998, which a plain cast would cut to 299
+// instead of 300.
+long long framesAtFixedRate(const Options& o) {
   if (o.frames >= 0) return o.frames;
-  double seconds = o.seconds >= 0 ? o.seconds : (o.headless ? kHeadlessDefaultSeconds : -1);
+  const double seconds = secondsToRun(o);
   if (seconds < 0) return -1;
   return static_cast<long long>(seconds / kHeadlessFrame + 0.5);
 }
+
+// The game time at which the coming frame begins; call it between frames.
+double nextFrameTime(const World& world) {
+  const Time& time = world.time();
+  return time.frameCount == 0 ? 0 : time.time + time.deltaTime;
+}
+
+// Times the main loop: how long each frame lasts, when the run is over, and the wait that keeps a
+// recording window to real time. Make it right before the loop, because the first wait counts from
+// its construction.
+class RunClock {
+ public:
+  explicit RunClock(const Options& o)
+      : fixedFrames_(hasFixedFrames(o)), keepsRealTime_(fixedFrames_ && !o.headless) {
+    // Measured frames differ in length, so their number says nothing about --seconds; there the
+    // game time decides. Fixed frames are counted, which gives the same number in every run.
+    if (fixedFrames_ || o.frames >= 0)
+      frameLimit_ = framesAtFixedRate(o);
+    else
+      secondLimit_ = secondsToRun(o);
+  }
+
+  // Whether the run has its length, so that the frame beginning at frameTime is not to run.
+  bool finished(double frameTime) const {
+    if (frameLimit_ >= 0) return frames_ >= frameLimit_;
+    return secondLimit_ >= 0 && frameTime >= secondLimit_;
+  }
+
+  // Counts a frame and returns its length in seconds.
+  float beginFrame() {
+    const bool first = frames_++ == 0;
+    if (fixedFrames_) return kHeadlessFrame;
+    const auto now = Clock::now();
+    // After a 3 s stall the game advances 0.1 s, not 3 s.
+    const float measured = std::min(kLongestWindowFrame, std::chrono::duration<float>(now - last_).count());
+    last_ = now;
+    return first ? kHeadlessFrame : measured;
+  }
+
+  // In a recording window, waits until the fixed frame has lasted its 1/60 s of real time.
+  void endFrame() {
+    if (!keepsRealTime_) return;
+    const auto due =
+        last_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kHeadlessFrame));
+    std::this_thread::sleep_until(due);
+    // Normally last_ becomes due, so oversleeping does not add up from frame to frame. After a 2 s
+    // stall it becomes 100 ms ago instead, so about six frames are hurried through to catch up
+    // rather than 120.
+    last_ = std::max(due, Clock::now() - std::chrono::milliseconds(100));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool fixedFrames_;
+  bool keepsRealTime_;
+  long long frameLimit_ = -1;  // < 0: frames are not limited
+  double secondLimit_ = -1;    // game seconds; < 0: game time is not limited
+  long long frames_ = 0;       // frames begun
+  Clock::time_point last_ = Clock::now();
+};
 
 }  // namespace
 
@@ -151,7 +225,9 @@
   if (!createEngineSystems(world, options, setup.title, dataFolder, systems)) return 1;
   Monkey* monkey = nullptr;
   if (options.monkey >= 0) {
-    monkey = world.addSystem<Monkey>(*systems.input, options.monkey, options.seed, framesToRun(options));
+    // In a window that measures its frames their number is not known beforehand, so there the
+    // gestures are planned for 60 frames a second.
+    monkey = world.addSystem<Monkey>(*systems.input, options.monkey, options.seed, framesAtFixedRate(options));
     monkey->setBackPresses(!options.monkeyNoBack);
   }
   if (setup.beforeFirstScene) setup.beforeFirstScene(world, options);
@@ -207,39 +283,21 @@
       return 2;
     }
   }
-  const long long frameLimit = framesToRun(options);
   bool quit = false;
-  auto last = std::chrono::steady_clock::now();
-  for (long long frame = 0; !quit && (frameLimit < 0 || frame < frameLimit); ++frame) {
-    float dt = kHeadlessFrame;
-    // A recorded window runs on the headless runs' fixed frames, so the replay is exact.
-    if (!options.headless && options.record.empty()) {
-      auto now = std::chrono::steady_clock::now();
-      // After a 3 s stall the game advances 0.1 s, not 3 s.
-      dt = std::min(kLongestWindowFrame, std::chrono::duration<float>(now - last).count());
-      last = now;
-      if (frame == 0) dt = kHeadlessFrame;
-    }
+  RunClock runClock(options);
+  while (!quit && !runClock.finished(nextFrameTime(world))) {
+    const float dt = runClock.beginFrame();
     // A quit seen here still lets this frame run to its end; the loop condition stops the next
     // one.
     quit = pumpPlatformEvents(world, systems);
     // Script commands are due in the first frame whose time reaches theirs.
-    double frameTime = world.time().frameCount == 0 ? 0 : world.time().time + world.time().deltaTime;
+    const double frameTime = nextFrameTime(world);
     player.applyDue(frameTime);
     world.runFrame(dt);
     // Taken after runFrame so the picture shows this frame, but against the same frameTime that
     // the commands used.
     player.takeDueScreenshots(frameTime);
-    // A recording window keeps to real time: each fixed frame lasts at least its 1/60 s.
-    if (!options.headless && !options.record.empty()) {
-      auto due = last + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(kHeadlessFrame));
-      std::this_thread::sleep_until(due);
-      // Normally last becomes due, so oversleeping does not add up from frame to frame. After a 2
-      // s stall it becomes 100 ms ago instead, so about six frames are hurried through to catch up
-      // rather than 120.
-      last = std::max(due, std::chrono::steady_clock::now() - std::chrono::milliseconds(100));
-    }
+    runClock.endFrame();
     if (!options.audioOut.empty()) sound.append(systems.audio->lastFrameSamples());
   }
   if (!options.audioOut.empty() && !sound.close())
